jsNumberText promises the shortest digits that read back to the same double, as JavaScript prints them, but for some powers of two it writes one digit too many. 2^-24 comes out as "5.9604644775390625e-8", while JavaScript prints "5.960464477539063e-8", and 2^-44 has the same fault. Project files and the page's own output are meant to match byte for byte, so such a value makes them differ. These values, and their negatives, should get JavaScript's shortest text. The text must still read back to exactly the same double, and the results of jsToFixed for ordinary values must not move.

The search in jsNumberText prints the magnitude with "%.*e" at one significant digit, then two, and so on up to 17, and stops at the first text that strtod turns back into the same double. The comment above the loop claims that this gives the fewest digits and, because printf rounds correctly, the closest ones too. The second half of that claim holds for whatever text the loop stops at. The first half is wrong for some doubles.

The hidden assumption is that, if any decimal of a given length reads back to the value, then the correctly rounded one of that length does. That is true when the doubles on both sides are equally far away, because the decimals that read back then fill an interval centred on the value. At a power of two the spacing changes: the double below is only half as far away as the double above. The interval therefore reaches twice as far upwards as downwards.

This leaves room for a bad case. The nearest decimal of some length can lie just below the value and outside the short lower side, while the next decimal up is slightly farther away, or equally far, and still inside the long upper side. The loop only ever tests the nearest one, sees it fail, and moves on to a longer text. ECMAScript asks for the smallest number of digits that identifies the value, so JavaScript takes the upper candidate.

2^-24 shows it clearly. Its exact value is 5.9604644775390625e-8, which has 17 significant digits. At 16 digits it is a tie between 5.960464477539062e-8 and 5.960464477539063e-8, and printf under the usual rounding takes the even one, ending in 062. That decimal is 0.5e-23 below the value, but the lower side of the interval is only about 0.33e-23 wide, so strtod returns the neighbouring double. The loop goes on to 17 digits and the function returns "5.9604644775390625e-8".

The candidate ending in 063 is 0.5e-23 above, and the upper side is about 0.66e-23 wide, so it does read back. With the new search, the 16-digit round first rejects 062, then tries 063 and accepts it, and the result is "5.960464477539063e-8". 2^-44 is the same situation without a tie: today it gives "5.6843418860808015e-14", and it should give "5.684341886080802e-14". Neither value is exotic in audio code, since 2^-24 is the size of one step at 24 bits.

The fix stays close to the existing search. At each precision I keep testing the nearest decimal first. If it fails and the value is a power of two, I also test the decimal one unit higher in the last place. Nothing else of that length needs testing. If the nearest decimal lies above the value and fails, the next one up is farther away and fails too, and if it lies below and fails, every lower one fails as well.

I considered testing the upper neighbour for every value, which would be harmless to the result. I prefer to ask for the power of two explicitly, through std::frexp returning 0.5, for two reasons. It records in the code why the second candidate exists, and it spares other numbers a second strtod at each failed precision. It also makes it easy to see that a value which is not a power of two takes the same digits as before. Subnormal powers of two pass the test as well, although their neighbours are evenly spaced; there the extra candidate simply does not read back when the nearest one fails.

std::to_chars would be the other obvious route, as it offers a shortest form directly. I leave it aside because it needs C++17 and a standard library with floating-point support, and nothing in these lines tells me that every build has both. It also would not settle the question by itself: its choice of notation differs from ECMAScript's, so the layout code would have to stay anyway. The printf search with one more candidate is smaller and uses only what is already here.

Adding one to a printed text such as "5.960464477539062e-08" is awkward because of the point and the exponent. So I hold a candidate as plain digits plus the n that the layout code already uses, where the value is d1.d2..dk × 10^(n-1). To read it back, I write the digits as an integer followed by the exponent n - k, for example "5960464477539063e-23". That is the same decimal number as the scientific form, so strtod gives the same double for it.

The increment can carry. If every digit is a nine, the row becomes a 1 followed by zeros and is one digit longer, and n has to grow by one with it; n - k is then unchanged, which is right because the unit in the last place has not moved. Such a row also ends in zeros that are not significant, so the loop that strips trailing zeros has to stay in jsNumberText. The last precision needs no second candidate, because 17 digits are enough for any double, and so the search falls through to the plain 17-digit rounding.

jsToFixed already contains exactly this kind of carry, written out in its rounding branch: from the right, over the point, with a 1 put in front when the first digit overflows. I do not want two copies of it, so the loop becomes one helper used by both functions. It still steps over a point, which the digit rows of jsNumberText never contain but the text in jsToFixed does. 9.996 to two decimals is still cut to "9.99" and raised to "10.00", and with no decimals 9.5 still goes from "9." to "10." before the point is dropped.

The sign needs no extra care. The search gets std::fabs(v), and the minus is written in front afterwards, so -2^-24 becomes "-5.960464477539063e-8". The safety of the result does not depend on my argument about intervals either: below 17 digits, a candidate is returned only after it has been compared equal to the value. The round trip that the fuzzer checks on a layer's pan therefore still holds.

What callers can notice is limited to shorter text for the affected powers of two. The project writer goes through jsJsonText, which leaves floating-point numbers to jsNumberText, so a file holding such a value is one digit shorter than one written today and loads to the same double. That difference is the purpose of the change, since the header asks for files that equal the page's byte for byte.

A test should pin down 2^-24 and 2^-44 with the exact texts above, plus the negative of one of them. Next to these I would put values whose text must not move: 0.1, 1234.5, 1500, and the double just above 2^-24, which must still read back to itself and not to its neighbour. A sweep over all powers of two that can be represented, comparing each text read back with the original, would guard the carry and the exponent together. For jsToFixed, 9.996 with two decimals and 9.5 with none cover the shared carry, with and without digits after the point.

@@ -2,7 +2,8 @@
  * Writes JSON and numbers in the text form JavaScript gives them. jsJsonText hands an empty string
  * to appendValue, which walks the value recursively and appends to that one string, leaving text
  * to appendString and floating-point numbers to jsNumberText. jsToFixed stands apart from that
- * walk and gives a fixed count of decimals.
+ * walk and gives a fixed count of decimals. The digits of jsNumberText come from shortestDecimal,
+ * which tries one length after another until a decimal reads back to the same double.
  */
 #include "layers/js_json.h"
 
@@ -13,6 +14,20 @@
 
 namespace plinkwell {
 namespace {
+
+// Adds one in the last place of a row of digits, stepping over a point. A carry out of the first
+// digit puts a 1 in front: "9.99" turns to "0.00" and then to "10.00".
+void addOneInLastPlace(std::string& text) {
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return;
+    }
+    text[i] = '0';
+  }
+  text.insert(text.begin(), '1');
+}
 
 void appendString(std::string& out, const std::string& s) {
   out += '"';
@@ -128,6 +143,56 @@
   }
 }
 
+// A positive decimal number in ECMAScript's terms: the k digits d1..dk and the n for which the
+// value is d1.d2..dk × 10^(n-1).
+struct Decimal {
+  std::string digits;
+  int n;
+};
+
+// The decimal with `precision` significant digits that lies closest to v, for v > 0.
+Decimal nearestDecimal(double v, int precision) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", precision - 1, v);
+  // Splits the text into digits and exponent: "1.2345e+03" gives the digits 12345 and n = 4.
+  const std::string sci(buf);
+  const size_t e = sci.find('e');
+  std::string digits = sci.substr(0, e);
+  if (digits.size() > 1) digits.erase(1, 1);  // drop the point
+  return {digits, std::atoi(sci.c_str() + e + 1) + 1};
+}
+
+// The double that a decimal reads back to. The digits are written as an integer, so 1.5e+03 is
+// read as "15e2".
+double readBack(const Decimal& d) {
+  const int scale = d.n - static_cast<int>(d.digits.size());
+  const std::string text = d.digits + 'e' + std::to_string(scale);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The decimal with the fewest significant digits that reads back to v, for v > 0, and the closest
+// to v among those of that length.
+Decimal shortestDecimal(double v) {
+  // The double below a power of two is only half as far away as the one above. The nearest
+  // decimal can then lie below v and read back wrongly while the next one up, no closer, still
+  // reads back to v: 2^-24 is 5.960464477539063e-8, not ...062e-8. Elsewhere both sides are
+  // equally wide and the nearest decimal settles it.
+  int exponent = 0;
+  const bool powerOfTwo = std::frexp(v, &exponent) == 0.5;
+  for (int precision = 1; precision < 17; ++precision) {
+    const Decimal nearest = nearestDecimal(v, precision);
+    if (readBack(nearest) == v) return nearest;
+    if (!powerOfTwo) continue;
+    Decimal above = nearest;
+    addOneInLastPlace(above.digits);
+    // 99 turns to 100: one digit more in front of the same last place.
+    if (above.digits.size() > nearest.digits.size()) ++above.n;
+    if (readBack(above) == v) return above;
+  }
+  // Seventeen significant digits are enough to read back any double.
+  return nearestDecimal(v, 17);
+}
+
 }  // namespace
 
 std::string jsNumberText(double v) {
@@ -136,25 +201,13 @@
   if (v == 0) return "0";
   // The shortest round-trip digits and the decimal exponent, then ECMAScript's layout of them
   // (Number::toString): k digits d1..dk with the value d1.d2..dk × 10^(n-1).
-  // The fewest significant digits that read back exactly; printf rounds correctly, so the
-  // digits found are also the closest to the value, as ECMAScript asks.
-  char buf[64];
-  // Seventeen significant digits are enough to read back any double, so the loop ends with a
-  // usable text. 0.1 already stops at one digit, as "1e-01".
-  for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, std::fabs(v));
-    if (std::strtod(buf, nullptr) == std::fabs(v)) break;
-  }
-  // Splits the text into digits and exponent: 1234.5 gives "1.2345e+03", so digits 12345, k = 5
-  // and n = 4, and the point goes after the fourth digit.
-  std::string sci(buf);
-  const size_t e = sci.find('e');
-  std::string digits = sci.substr(0, e);
-  if (digits.size() > 1) digits.erase(1, 1);  // drop the point
+  // 1234.5 has the digits 12345, k = 5 and n = 4, and the point goes after the fourth digit.
+  const Decimal shortest = shortestDecimal(std::fabs(v));
+  std::string digits = shortest.digits;
+  // A carry through nines leaves zeros at the end, which do not count as digits.
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::atoi(sci.c_str() + e + 1);
   const int k = static_cast<int>(digits.size());
-  const int n = exponent + 1;
+  const int n = shortest.n;
   std::string out = v < 0 ? "-" : "";
   // A whole number, filled up with zeros: 1500 has the digits 15 and n = 4, so two zeros follow.
   if (k <= n && n <= 21) {
@@ -200,19 +253,8 @@
   // The next digit alone decides, and halves go away from zero. 1.005 is stored slightly low, as
   // 1.00499..., so two decimals give "1.00"; -2.5 with none gives "-3".
   const bool up = exact[point + 1 + static_cast<size_t>(digits)] >= '5';
-  if (up) {
-    // Carries from the right, stepping over the point: 9.996 is cut to "9.99", turns to "0.00" and
-    // gains a leading 1, giving "10.00".
-    for (size_t i = kept.size(); i-- > 0;) {
-      if (kept[i] == '.') continue;
-      if (kept[i] != '9') {
-        ++kept[i];
-        break;
-      }
-      kept[i] = '0';
-      if (i == 0) kept.insert(kept.begin(), '1');
-    }
-  }
+  // 9.996 is cut to "9.99" and goes up to "10.00".
+  if (up) addOneInLastPlace(kept);
   if (digits == 0) kept.pop_back();  // the point
   // The sign comes last so that a carried 1 lands in front of the digits and not before the minus.
   // It stays on values rounded to zero: -0.001 gives "-0.00".
